The large-block tests say that a block is wholly the caller's, yet they hardly read back what they write. They fill blocks with one repeated byte, so a block overlapping another, or one block handed to two threads, could pass unnoticed. I want these tests to show that blocks keep their contents in full while others are live, given back or cleared. Cover permanent blocks and the threaded case too, as well as arrays growing past the large-block size and more live blocks than the allocator keeps. Existing guarantees must stay checked at least as strictly.

The comments in these tests promise more than the checks prove. The line "Every byte is the caller's." stands above a `std::memset`, and in the test of several sizes and the test of zeroed blocks nothing reads the whole block back afterwards. The writes do show that the memory is mapped, because a missing page would crash. They do not show that the memory belongs to one owner.

Where something is read back, it is a single byte. The permanent block test looks at `bytes - 1` and expects 0x3C, and the test of several sizes looks at `sizes[i] - 1` and expects 0x77. All four blocks in the latter hold the same 0x77, so if two of them shared memory, each would still find the value it expects. The constant fill hides exactly the fault that matters most in an allocator.

The threaded test has the same blind spot. Suppose threads 0 and 1 are given the same block at the same moment, after both have looked for non-zero bytes. Both write 0x5A, neither reads it back, and `dirty` stays 0. I want the thread to look at its block once more before it calls `release`.

So the tests need a fill that depends on the position in the block and on who wrote it. I make each byte `1 + (seed + i) % 255`. The value is never 0, which means that a byte left over from an earlier owner always fails `allZero`. The period of 255 is odd, so it does not line up with pages: with seed 0, byte 0 is 1, byte 4096 is 17 and byte 2097152 is 33. A huge page that appeared twice within a block would therefore be seen, whereas 0x77 everywhere would look right.

The seed tells owners apart. Under the constant fill, two threads on one block both see 0x5A at byte 0. Under the pattern, thread 0 expects 1 there and thread 1 expects 2, so whichever wrote first finds the wrong value if the other has written before it looks. The threaded check still depends on timing and cannot catch every interleaving, but it has 20 rounds in each of four threads, and it can never fail for a correct allocator.

Speed is a reason not to compute the pattern byte by byte over whole blocks, since the tests touch many megabytes and may run unoptimised. I build the 255 bytes once per call and then copy or compare them a piece at a time with `std::memcpy` and `std::memcmp`. The last piece is cut to `bytes - i` with `std::min`, so a block of 100 bytes or of `large + 1` bytes is never overrun. For a size of 0 the loops do nothing and the comparison is true, which suits the empty block in the first test.

The order of writing and reading matters as much as the pattern. Reading a block straight after filling it finds only faults within that block. In the test of several sizes I therefore fill all the blocks first and only then compare them, and I do the same for the permanent blocks. An earlier block that a later one reaches into then shows the later block's bytes.

For the permanent blocks this means that the sizes go into an array and the pointers into a vector, with a third small size after the larger one. The null check and the alignment check stay as they are for each block, and the whole-block comparison includes the last byte that is checked today. I do not assert that these blocks start as zeros, because the header describes them as mapped like the zeroed ones but does not spell that out as a promise to the caller.

The test of several sizes already expects a kept block to come back at the same address and as it was left. The header says plainly that `allocate` hands out a kept block holding what it held, so comparing the full contents is safe, and it replaces the look at the last byte with something stricter. Clearing one of the four is also a chance to damage a neighbour, so after the `allZero` check on `zeroed` I compare the other three blocks again.

That test also limits what I may do before it runs. It compares `again` with `first[i]`, and if two blocks of the same size were kept, the allocator might rightly return the other one. I still have to assume that the choice among equals is unspecified. In the test of blocks given back I therefore keep only one block live at a time and run three rounds instead of two blocks in a row. The tests that leave several blocks of one size behind go further down the file.

Three rounds also prove a little more than today's pair. At present the block is filled with 0xFF, given back, and the second one is checked for zeros. With the rounds, a block that has been cleared once is filled and returned again, and each fill uses another seed. The check of the second block survives as the second round.

The arrays deserve a case of their own because growth is where a vector moves between the heap and a `DbLargeMemory` block. Two arrays that grow in step each allocate a larger place while the old one is live, and then give the old one back for the other to take. I store `i` in one and `~i` in the other up to 524289 elements, which is just over two huge pages of `std::uint64_t`. Both arrays must end on a huge page boundary with every value right. The alias `Array` moves to the shared helpers so that both array tests can use it.

The number of spares is the other untested edge. At most `kSpares` blocks, which is 16, are kept, so I take two more than that, fill each with its own pattern, compare them all, give them all back and do it once again. In the second round some blocks are probably kept ones and some are fresh, and all of them must read as zeros and stay apart. I do not assert which addresses come back, because that is the allocator's own business. At `kLarge` each, the 18 blocks take 36 MiB, which is acceptable for a test.

I considered comparing address ranges for overlap instead. It would be shorter, but it says nothing about a clear that runs too far or about contents lost when another block is released. Reading the bytes covers those faults as well, and it matches what the comments claim. The allocator itself needs no change for any of this, since every new expectation follows from its documented behaviour.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,37 @@
     const auto* p = static_cast<const unsigned char*>(block);
     for (size_t i = 0; i < bytes; ++i)
         if (p[i] != 0)
+            return false;
+    return true;
+}
+
+// An array whose large blocks come from DbLargeMemory.
+using Array = std::vector<std::uint64_t, vdhost::DbLargeAllocator<std::uint64_t>>;
+
+// What the tests write to a block: no byte is 0, and the bytes repeat after 255 of them, so
+// bytes one page or one huge page apart differ. Each owner of a block has its own seed.
+std::array<unsigned char, 255> patternOf(size_t seed)
+{
+    std::array<unsigned char, 255> pattern{};
+    for (size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<unsigned char>(1 + (seed + i) % pattern.size());
+    return pattern;
+}
+
+void fillBlock(void* block, size_t bytes, size_t seed)
+{
+    const auto pattern = patternOf(seed);
+    auto* p = static_cast<unsigned char*>(block);
+    for (size_t i = 0; i < bytes; i += pattern.size())
+        std::memcpy(p + i, pattern.data(), std::min(pattern.size(), bytes - i));
+}
+
+bool blockHolds(const void* block, size_t bytes, size_t seed)
+{
+    const auto pattern = patternOf(seed);
+    const auto* p = static_cast<const unsigned char*>(block);
+    for (size_t i = 0; i < bytes; i += pattern.size())
+        if (std::memcmp(p + i, pattern.data(), std::min(pattern.size(), bytes - i)) != 0)
             return false;
     return true;
 }
@@ -49,7 +82,8 @@
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % large, 0u);
         }
         // Every byte is the caller's.
-        std::memset(block, 0xA5, bytes);
+        fillBlock(block, bytes, bytes);
+        EXPECT_TRUE(blockHolds(block, bytes, bytes));
         DbLargeMemory::release(block, bytes);
     }
     DbLargeMemory::release(nullptr, 0);
@@ -58,16 +92,21 @@
 
 TEST(DbLargeMemory, APermanentBlockStartsOnAHugePageAndIsWholeTheCallers)
 {
-    for (const size_t bytes : {size_t{1}, DbLargeMemory::kLarge + 1})
+    const size_t sizes[] = {size_t{1}, DbLargeMemory::kLarge + 1, size_t{100}};
+    std::vector<void*> blocks;
+    for (const size_t bytes : sizes)
     {
         SCOPED_TRACE(bytes);
         void* block = DbLargeMemory::allocatePermanent(bytes);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % DbLargeMemory::kLarge, 0u);
-        std::memset(block, 0x3C, bytes);
-        EXPECT_EQ(static_cast<unsigned char*>(block)[bytes - 1], 0x3C);
-        // Never given back in the host.
-    }
+        fillBlock(block, bytes, blocks.size());
+        blocks.push_back(block);
+    }
+    // Read after all are written: none reaches into another.
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(blockHolds(blocks[i], sizes[i], i)) << sizes[i];
+    // Never given back in the host.
 }
 
 TEST(DbLargeMemory, ABlockGivenBackComesAgainCleared)
@@ -75,12 +114,15 @@
     for (const size_t bytes : {DbLargeMemory::kLarge, 5 * DbLargeMemory::kLarge + 4096})
     {
         SCOPED_TRACE(bytes);
-        void* first = DbLargeMemory::allocateZeroed(bytes);
-        std::memset(first, 0xFF, bytes);
-        DbLargeMemory::release(first, bytes);
-        void* second = DbLargeMemory::allocateZeroed(bytes);
-        EXPECT_TRUE(allZero(second, bytes));
-        DbLargeMemory::release(second, bytes);
+        // The pattern has no zero byte: whatever is not cleared shows in the next round.
+        for (size_t round = 0; round < 3; ++round)
+        {
+            void* block = DbLargeMemory::allocateZeroed(bytes);
+            EXPECT_TRUE(allZero(block, bytes)) << round;
+            fillBlock(block, bytes, round);
+            EXPECT_TRUE(blockHolds(block, bytes, round)) << round;
+            DbLargeMemory::release(block, bytes);
+        }
     }
 }
 
@@ -96,9 +138,12 @@
         auto* block = static_cast<unsigned char*>(DbLargeMemory::allocate(bytes));
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % large, 0u);
         // Every byte is the caller's.
-        std::memset(block, 0x77, bytes);
+        fillBlock(block, bytes, first.size());
         first.push_back(block);
     }
+    // Read after all are written: none reaches into another.
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_TRUE(blockHolds(first[i], sizes[i], i)) << sizes[i];
     for (size_t i = 0; i < first.size(); ++i)
         DbLargeMemory::release(first[i], sizes[i]);
     // Asked for in another order: each size finds its own block again, as it was left.
@@ -107,7 +152,7 @@
         SCOPED_TRACE(sizes[i]);
         auto* again = static_cast<unsigned char*>(DbLargeMemory::allocate(sizes[i]));
         EXPECT_EQ(again, first[i]);
-        EXPECT_EQ(again[sizes[i] - 1], 0x77);
+        EXPECT_TRUE(blockHolds(again, sizes[i], i));
         first[i] = again;
     }
     // Cleared when asked for zeros.
@@ -115,19 +160,22 @@
     void* zeroed = DbLargeMemory::allocateZeroed(sizes[1]);
     EXPECT_EQ(zeroed, first[1]);
     EXPECT_TRUE(allZero(zeroed, sizes[1]));
+    // The clearing kept to that block.
+    for (const size_t i : {size_t{0}, size_t{2}, size_t{3}})
+        EXPECT_TRUE(blockHolds(first[i], sizes[i], i)) << sizes[i];
     first[1] = zeroed;
     for (size_t i = 0; i < first.size(); ++i)
         DbLargeMemory::release(first[i], sizes[i]);
 
     // Small blocks come from the heap and are the caller's too.
     auto* small = static_cast<unsigned char*>(DbLargeMemory::allocate(100));
-    std::memset(small, 0x11, 100);
+    fillBlock(small, 100, 0);
+    EXPECT_TRUE(blockHolds(small, 100, 0));
     DbLargeMemory::release(small, 100);
 }
 
 TEST(DbLargeMemory, ALargeArrayIsABlockKeptForTheNextArrayOfItsSize)
 {
-    using Array = std::vector<std::uint64_t, vdhost::DbLargeAllocator<std::uint64_t>>;
     constexpr size_t count = DbLargeMemory::kLarge / sizeof(std::uint64_t) * 2;
     const std::uint64_t* first = nullptr;
     {
@@ -144,6 +192,26 @@
     Array small(10, 3);
     small.push_back(4);
     EXPECT_EQ(small.size(), 11u);
+}
+
+TEST(DbLargeMemory, ArraysGrownSideBySideFromTheHeapToLargeBlocksKeepTheirValues)
+{
+    // Each growth moves an array to a new place and gives the old one back, for the other
+    // array to take.
+    constexpr std::uint64_t count = DbLargeMemory::kLarge / sizeof(std::uint64_t) * 2 + 1;
+    Array up;
+    Array down;
+    for (std::uint64_t i = 0; i < count; ++i)
+    {
+        up.push_back(i);
+        down.push_back(~i);
+    }
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(up.data()) % DbLargeMemory::kLarge, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(down.data()) % DbLargeMemory::kLarge, 0u);
+    size_t wrong = 0;
+    for (std::uint64_t i = 0; i < count; ++i)
+        wrong += up[i] != i || down[i] != ~i;
+    EXPECT_EQ(wrong, 0u);
 }
 
 TEST(DbLargeMemory, AHandleMapAfterAnotherOfItsSizeHoldsOnlyItsOwnHandles)
@@ -167,6 +235,27 @@
     for (std::uint64_t h = count + 1; h <= 2 * count; ++h)
         ASSERT_EQ(map.find(h), standIn(h)) << h;
     EXPECT_EQ(map.size(), count);
+}
+
+TEST(DbLargeMemory, MoreBlocksThanAreKeptComeAgainClearedAndApart)
+{
+    constexpr size_t bytes = DbLargeMemory::kLarge;
+    std::vector<void*> blocks(DbLargeMemory::kSpares + 2, nullptr);
+    // The second round takes the blocks the first one gave back, and new ones for the rest.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        for (size_t i = 0; i < blocks.size(); ++i)
+        {
+            blocks[i] = DbLargeMemory::allocateZeroed(bytes);
+            EXPECT_TRUE(allZero(blocks[i], bytes)) << i;
+            fillBlock(blocks[i], bytes, i);
+        }
+        for (size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_TRUE(blockHolds(blocks[i], bytes, i)) << i;
+        for (void* block : blocks)
+            DbLargeMemory::release(block, bytes);
+    }
 }
 
 TEST(DbLargeMemory, ThreadsTakingAndGivingBackBlocksEachGetZeros)
@@ -184,7 +273,9 @@
                     // The first and last byte of each page stand for the block.
                     for (size_t i = 0; i < bytes; i += 4096)
                         dirty[t] += block[i] != 0 || block[i + 4095] != 0;
-                    std::memset(block, 0x5A, bytes);
+                    // Another thread given the same block would write its own pattern to it.
+                    fillBlock(block, bytes, t);
+                    dirty[t] += !blockHolds(block, bytes, t);
                     DbLargeMemory::release(block, bytes);
                 }
             });
